`find()` on the headless shell takes one title prefix and returns the first match in menu order. When two submenus hold items whose titles start alike, a scenario test can only reach the first one, unless it walks the children itself.

Let a test name the way to an item, as in `find("History > Clear")`: prefixes joined by `" > "`, each looked for at any depth below the item before it. An item that fits an early prefix but has no match for the rest below it must not end the search. Text that matches a title as a whole must keep finding the item it finds today.

`find()` does a depth-first walk from `root`. For each child it skips separators, tests whether the title starts with `prefix`, and then descends. A node is tested before its children, so the first match in menu order wins. That rule is simple and predictable, but the caller has no way to say which part of the menu is meant.

Take a menu with a "Queue" submenu that holds "Clear", followed by a "History" submenu that also holds "Clear". Today `find("Clear")` returns the item under "Queue", and no argument reaches the one under "History". A test could find "History" and loop over its `children()`, but then it repeats the prefix test and the separator check that `find()` already does. `find("History > Clear")` returns `nullptr` today, because the whole text is compared with each title and no title starts that way.

I want the path form to be an extension of the same call. The declaration of `find()` takes a single string, and I want to leave it as it is, so the path has to travel inside that string. A second parameter or a separate function would need a new declaration, and it would give tests two ways to ask for the same thing. Splitting the text inside `find()` keeps every present call compiling unchanged.

The separator needs some care. A slash is the obvious choice, but a menu title can probably contain one, for instance in a file name. `" > "` with its spaces is less likely in a title and reads like a menu path. It is still possible in a title, so I do not rely on it being absent. `find()` first searches with the whole text as a single step, which is exactly today's search, and it splits the text only when that finds nothing. Any call that returns an item today therefore returns the same item afterwards.

The walk itself changes little. It gets an index `at` into a list of steps and compares the title with `steps[at]` in place of `prefix`. When the title fits and `at` is the last step, the node is the answer. When it fits and steps remain, the walk continues below that node with `at + 1`. If that finds nothing, or if the title does not fit, the walk descends with the same `at`, as it does now. With one step the `at + 1` branch is never reached, so the plain search keeps its order and its results.

The fallback after a failed `at + 1` matters because the steps are prefixes. Suppose an item "History folder" stands above the "History" submenu. For "History > Clear" the first step fits "History folder", which has no children, so the rest of the path fails there. A version that commits to the first fitting item would return `nullptr`. Here the loop goes on to "History" and finds its "Clear". In the menu from before, the steps are "History" and "Clear": "Queue" does not fit the first step, its "Clear" does not either, and the search ends at the "Clear" below "History".

I let a later step match at any depth below the item before it, not only among its direct children. The one-prefix search already looks through the whole tree, so a stricter rule for paths would be surprising, and a test would have to spell out every level between. A test that needs to be more exact can add a step. The cost is that a path does not prove direct parentage, which is acceptable for a lookup helper.

Empty steps follow from the prefix test. An empty prefix fits any title, so today `find("")` returns the first item that is not a separator. In the same way, "History > " splits into "History" and an empty step, and gives the first such item below "History". I leave that as it is, since it is consistent and even useful. A null `root` still gives `nullptr`, now through an early return before either search.

The steps are `std::string_view`s into the caller's string. They live only inside `find()`, where `prefix` is a reference that stays valid for the whole call, so nothing dangles. The one visible difference for an existing caller is that text containing `" > "` which gives `nullptr` today may now give an item. A test that asserts absence with such text would notice, so the scenario tests should be checked for that, though I think it is improbable.

A test should build the two-submenu menu and check that `find("Clear")` still returns the item under "Queue", while "History > Clear" returns the one under "History". It should also cover the "History folder" case, a path whose last step is absent, which must give `nullptr`, and a title that itself contains `" > "`, which must be found by its whole text. An item nested two levels below the first step would pin down the any-depth rule.

@@ -3,15 +3,39 @@
  * what it was asked, and a test reads that back and drives the rest by hand. Time is a number that
  * moves only in advance(), posted tasks wait for drain() or run(), and dialogs pop their answers
  * from scripted queues. A panel registers itself with its shell and unregisters when destroyed, so
- * the shell must outlive it. The mutex covers the task queue alone.
+ * the shell must outlive it. The mutex covers the task queue alone. A test reaches a menu item
+ * through find(), by the start of its title or by a path of such starts ("History > Clear").
  */
 #include "shell/headless_shell.h"
 
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelloran::shell {
+
+namespace {
+
+// Stands between the steps of a path given to find(). The spaces are part of it, so a title with
+// a bare ">" is not split.
+constexpr std::string_view PATH_SEPARATOR = " > ";
+
+// Splits "History > Clear" into "History" and "Clear"; text without a separator is one step. The
+// steps point into the text behind `path`, which must outlive them.
+std::vector<std::string_view> path_steps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const std::size_t cut = path.find(PATH_SEPARATOR);
+    // Without a further separator `cut` is npos, and substr() takes all that is left.
+    steps.push_back(path.substr(0, cut));
+    if (cut == std::string_view::npos) return steps;
+    path.remove_prefix(cut + PATH_SEPARATOR.size());
+  }
+}
+
+}  // namespace
 
 HeadlessPanel::HeadlessPanel(HeadlessShell& shell, double size) : size(size), shell_(shell) {
   shell_.panel = this;
@@ -213,18 +237,33 @@
   if (terminate_) terminate_();
 }
 
+// With "Clear" in both the Queue and the History submenu, "Clear" finds the one that comes first
+// and "History > Clear" the one under History. Each step is a title prefix, looked for at any
+// depth below the item that matched the step before it.
 tray::MenuItemPtr HeadlessShell::find(const std::string& prefix) const {
-  std::function<tray::MenuItemPtr(const tray::MenuItemPtr&)> walk =
-      [&](const tray::MenuItemPtr& node) -> tray::MenuItemPtr {
+  std::vector<std::string_view> steps{prefix};
+  // Looks below `node` for the steps from index `at` on.
+  std::function<tray::MenuItemPtr(const tray::MenuItemPtr&, std::size_t)> walk =
+      [&](const tray::MenuItemPtr& node, std::size_t at) -> tray::MenuItemPtr {
     for (const auto& c : node->children()) {
       // A node is tested before its children, so the first match in menu order wins. The root's
       // own title is not tested.
-      if (!c->is_separator() && c->title().rfind(prefix, 0) == 0) return c;
-      if (auto hit = walk(c)) return hit;
+      if (!c->is_separator() && c->title().rfind(steps[at], 0) == 0) {
+        if (at + 1 == steps.size()) return c;
+        // When the rest of the path is not below this item, the search goes on: a later item may
+        // start the same way and hold it.
+        if (auto hit = walk(c, at + 1)) return hit;
+      }
+      if (auto hit = walk(c, at)) return hit;
     }
     return nullptr;
   };
-  return root ? walk(root) : nullptr;
+  if (!root) return nullptr;
+  // The whole text goes first, as a single step, so a title that holds the separator itself can
+  // still be found by its start.
+  if (auto hit = walk(root, 0)) return hit;
+  steps = path_steps(prefix);
+  return steps.size() > 1 ? walk(root, 0) : nullptr;
 }
 
 }  // namespace pelloran::shell
